In the mistake popup, a button caption that is too wide for its button is shrunk on its own, while the other caption keeps its full size. In a language where one caption is long and the other short, the two buttons of the same question show text in clearly different sizes, and the popup looks broken. When either caption has to shrink, both should be shown at the same scale, small enough for the tighter one. If both captions fit, they should stay as they are. A button too narrow to leave any room should not affect caption scaling.

The popup sets both button captions from the text table and then calls the local lambda `fit` once per button. Each call takes the button's content width, subtracts 30 for the margins, and compares the result with the caption's width. If the caption is wider, it gets the scale `room / width`. The two calls know nothing of each other, so the scale of one caption never depends on the other.

That independence is the cause of the uneven look. The captions are ids supplied by the caller and rendered in the player's language, so their lengths can differ a lot. The defaults in `MistakePopup::Texts` are 81 for cancel and 21 for confirm, and puzzles can pass their own ids. A long caption beside a short one is therefore an ordinary case for this popup.

Take two buttons, each 300 wide, so each leaves 270 for its caption. The cancel caption is 360 wide and the confirm caption is 100 wide. Today the first call sets the cancel caption to 270 / 360, which is 0.75, and the second call does nothing because 100 is less than 270. The popup then shows one caption at three quarters of its size next to one that has not shrunk. With a common scale, both get 0.75, and the confirm caption takes up 75 of its 270.

The case where both are too wide also goes wrong today. With captions of 360 and 300 on the same buttons, the present code gives 0.75 and 0.9. Under the new rule the smaller value wins, so both are shown at 0.75. The minimum is the right choice, because any larger common value would push the tighter caption past its margin. The other caption is only made smaller than its own limit, so it still fits.

The work therefore needs two steps: first find the scale each caption needs, then apply the smallest one to both. The lambda mixes measuring and applying, so I split these into two small helpers in the anonymous namespace. `captionScale` only measures and returns 1 when nothing has to shrink. `fitCaptions` takes the minimum over the pairs and applies it. A `ButtonCaption` struct keeps each text with the button it must fit, so a caption cannot be measured against the wrong button.

`FrameWidgets::shrinkToFit` is an obvious alternative, since it already shrinks a `Text` to a maximum width. However, it changes the font size rather than the node scale, stops at a minimum size, and handles one text at a time, so the two captions could still end up different. It would also change how a single long caption is shrunk, which nobody needs here. I keep the scale approach and the margin of 30, which becomes the named constant `kCaptionMargin`.

Sharing a scale makes one existing oddity matter more. If a button is narrower than 30, `room` is negative, and the present code computes a negative scale. A button 20 wide with a caption 100 wide gives -10 / 100, or -0.1, which mirrors the caption. A button exactly 30 wide gives 0, and the caption disappears. With a plain minimum, such a value would win and spoil the healthy caption too. So `captionScale` requires `room > 0` and otherwise returns 1, meaning that the button has no say. Its own caption then keeps its scale, unless the other caption has to shrink. The old check that `width` is positive is no longer needed, because a width greater than a positive `room` is positive anyway.

Missing nodes keep their present treatment. The lambda returns early when the text or the button is null, so a caption without its button is never scaled. In the new code such a pair contributes 1 to the minimum and is skipped when the scale is applied. When the minimum is not below 1, `fitCaptions` does not call `setScale` at all. A caption that fits therefore keeps whatever scale the editor file gave it, exactly as now.

The call has to stay after the `setText` calls, because it measures the text that has just been set, and the comment there should still say so. It also still needs `cancel` and `confirm`, which are looked up just before it. The buttons, their tints and their listeners do not depend on the caption scale, so callers that open the popup or tap its buttons need no change. The equal scale gives equal letter sizes only if the editor file uses the same font size for both captions, which is probably so; otherwise it still keeps their proportion.

A test should open the popup with one long and one short caption and check that both text nodes report the same scale, and that this scale equals the room divided by the long caption's width. The same test with the long text on the other button guards against a rule that only works in one direction. A pair of short captions should keep the scales they had in the file. A last case with a very narrow button should confirm that no caption gets a zero or negative scale.

@@ -3,9 +3,13 @@
  * button pressed. The captions are ids into the text table, and the nodes are found by paths of
  * tags within the file. Both buttons share one closing routine, which takes the sound and the
  * handler as arguments. The panel and its dim layer slide in together, and removing the dim layer
- * at the end frees the screen below for touches.
+ * at the end frees the screen below for touches. The two button captions are fitted as a pair: when
+ * one has to shrink, the other takes the same scale, so the buttons look alike in every language.
  */
 #include "frame/mistake_popup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/app_keys.h"
 #include "core/game_data_ctrl.h"
@@ -21,10 +25,39 @@
 namespace {
 
 constexpr int kPanelZ = 2;
+// The space a caption leaves free inside its button, both sides together.
+constexpr float kCaptionMargin = 30;
+
+// A caption and the button it has to fit inside; either is null when the file lacks the node.
+struct ButtonCaption {
+    eng::ui::Text* text;
+    const eng::ui::Button* button;
+};
 
 eng::Node* panelOf(eng::Node* dimLayer) {
     if (!dimLayer || dimLayer->getChildren().empty()) return nullptr;
     return dimLayer->getChildren().front();
+}
+
+// The scale at which the caption fits inside its button, 1 when it need not shrink. A button 300
+// wide leaves 270, so a caption 360 wide needs 0.75. A button narrower than the margin has no room
+// to offer and asks for nothing: its zero or negative scale would spoil the other caption too.
+float captionScale(const ButtonCaption& caption) {
+    if (!caption.text || !caption.button) return 1;
+    const float room = caption.button->getContentSize().width - kCaptionMargin;
+    const float width = caption.text->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1;
+}
+
+// Gives all the captions the scale of the one that has to shrink most. When they all fit, they keep
+// the scales of the editor file.
+void fitCaptions(std::initializer_list<ButtonCaption> captions) {
+    float scale = 1;
+    for (const ButtonCaption& caption : captions) scale = std::min(scale, captionScale(caption));
+    if (scale >= 1) return;
+    for (const ButtonCaption& caption : captions) {
+        if (caption.text && caption.button) caption.text->setScale(scale);
+    }
 }
 
 }  // namespace
@@ -63,19 +96,8 @@
     n.setText({46, 47}, boldFont, gdc->localfunc_gdcGetText(texts.confirmCaption));
     eng::ui::Button* cancel = n.button({37, 45, 38});
     eng::ui::Button* confirm = n.button({46, 43});
-    // A caption longer than its button shrinks to fit inside it.
-    auto fit = [&n](std::initializer_list<int> caption, const eng::ui::Button* button) {
-        // Works on the width of the caption already set, so it must run after the setText() calls.
-        // The 30 is the margin for both sides together: a button 300 wide leaves 270, and a
-        // caption 360 wide is scaled to 0.75.
-        eng::ui::Text* t = n.text(caption);
-        if (!t || !button) return;
-        const float room = button->getContentSize().width - 30;
-        const float width = t->getContentSize().width;
-        if (width > room && width > 0) t->setScale(room / width);
-    };
-    fit({37, 45, 44}, cancel);
-    fit({46, 47}, confirm);
+    // Works on the widths of the captions already set, so it must run after the setText() calls.
+    fitCaptions({{n.text({37, 45, 44}), cancel}, {n.text({46, 47}), confirm}});
     if (cancel) FrameWidgets::tintOwnImages(cancel, FrameColours::colour(224));
     if (confirm) FrameWidgets::tintOwnImages(confirm, FrameColours::colour(228));
 
